The page focus tests check where the keyboard is after a page switch, but not where Shift+Tab takes it when it is the first key pressed there. The backward round through a page is rotated to a fixed first control before it is compared, so a wrong first step cannot be told from a right one. Please cover that first step for the pages in the Tab order test, and for the pages a user reaches by menu or shortcut, on arrival and after Back. Also show that Shift+Tab and then Space close the notes page and the delete page.

The tests establish where the keyboard is after a switch: `firstFieldOf` gives the control a page starts on, or "window" when the page is not made for typing. What a keyboard user does next is only half covered. Shift+Tab as the first key is a natural move, because on most pages it should be the shortest way to the close button, and no check here states where it lands.

The Tab order test looks as if it covers this, but it does not. It collects a backward round, reverses it, and rotates it so that it begins at `row.order.front()` before comparing. That proves the order of the ring and discards the position where the round began. The backward round also follows a forward one, so its first Shift+Tab is probably pressed from a page control and not from the state a switch leaves behind.

The difference matters most on pages where the keyboard rests on the window. The window is a starting point outside the list of controls, and going backwards from it should give the last control of the page. Consider a page such as `SeiteLoeschen`: after a switch `keyboardAt()` is "window", and one Shift+Tab should give "btClose". If that step went to some control in the middle, the rotated comparison could still succeed, because the later steps would visit the same ring.

For pages with a first field, the answer depends on where that field stands. On `SeiteNotizen` the text comes first, so the step backwards wraps round to "btClose". On `SeiteMB` the keyboard starts in the find entry, with the option lists before it, so the step gives "ucOptionMBModus". `SeiteImport` gives "CheckImpFirstLine" and `SeiteDVDEntry` gives "btReset". The title view starts on the window and has no close button among its controls, so its last control is "btSkipvor".

I keep these expectations in a map beside the one for the first fields, with "btClose" as the answer for a page that is not listed. I could instead compute the expected control from `row.order`, by taking the entry before the first field. That would work in the Tab order test, but the test that goes through menu items and shortcuts has no such order at hand, and moving the whole table out for it would be a large change for one name per page. Four exceptions in a small map are easy to read, and both tests can use them.

In the Tab order test the new check belongs after the two rounds. By then the keyboard is somewhere on the page, so I call `ShowPage(row.page)` again to put it back at its start, then press Shift+Tab once and compare the result with `beforeFirstFieldOf(row.page)`. Switching to the page already on screen should reset the keyboard like any other switch. Placing the check last leaves the existing rounds and their starting points exactly as they are.

In the test of the user's ways to a page, I press Shift+Tab after each of the two existing checks of `firstFieldOf(way.page)`: once on arrival and once after Back. These two moments are worth separating, since a page reached for the first time may just have been made, while Back shows a page that already exists. The F1 or F2 that follows is then pressed from a control instead of from the start. That is a harmless difference, because the key helper sends keys to the window, where shortcuts come first.

Landing on the right name is only useful if the control also acts, so I add one short test that finishes the gesture. It opens `SeiteNotizen` and `SeiteLoeschen` from the title view, presses Shift+Tab, checks for "btClose", and presses Space. One page starts in a text and the other on the window, so both kinds of start are covered. I expect the title view afterwards, with the keyboard on the window.

The same test presses Space a second time. After the close button is hidden, a leftover focus would let that key act again, and on the delete page an unintended action would be costly. I therefore select title 2 first and require that the current title is still 2 and that the collection still holds its four titles. Nothing is typed into the notes, so no question about unsaved text should appear, and the scripted messages would fail the test if one did.

I leave out the zoom and the long text over the cover. The Tab order table probably has no row for them, and I would have to guess their neighbours. The title view is checked only in the Tab order test: in the other test the current title moves on with each `btSkipvor` click, and whether that button stays enabled at the last title still has to be checked. No existing expectation is relaxed, and only the tests change.

@@ -41,6 +41,22 @@
 {
     const auto it = kFirstField.find(page);
     return it == kFirstField.end() ? QStringLiteral("window") : it->second;
+}
+
+// The control that Shift+Tab reaches first after a switch, on the pages where
+// it is not the close button: the one before the first field, or the last one
+// of the page when the keyboard is on the window.
+const std::map<Page, QString> kBeforeFirstField = {
+    {Page::SeiteDVDScreen, QStringLiteral("btSkipvor")}, // has no close button
+    {Page::SeiteMB, QStringLiteral("ucOptionMBModus")},
+    {Page::SeiteImport, QStringLiteral("CheckImpFirstLine")},
+    {Page::SeiteDVDEntry, QStringLiteral("btReset")},
+};
+
+QString beforeFirstFieldOf(Page page)
+{
+    const auto it = kBeforeFirstField.find(page);
+    return it == kBeforeFirstField.end() ? QStringLiteral("btClose") : it->second;
 }
 
 class PageFocusTest : public TitlePagesTest {
@@ -268,6 +284,7 @@
 // Each way a user reaches a page: a page made for typing takes the keyboard
 // in its first field, any other leaves it on the window; Back to the page
 // does the same, and its close button leaves the keyboard on the window.
+// Shift+Tab as the first key on the page goes to the control before that start.
 TEST_F(PageFocusTest, EveryWayToAPageForTypingPutsTheKeyboardInItsFirstField)
 {
     ASSERT_TRUE(active);
@@ -306,11 +323,15 @@
         way.go();
         ASSERT_EQ(window->AktuelleSeite(), way.page) << way.name;
         EXPECT_EQ(keyboardAt(), firstFieldOf(way.page)) << way.name;
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(keyboardAt(), beforeFirstFieldOf(way.page)) << way.name << ", Shift+Tab";
 
         key(way.page == Page::SeiteStatistik ? Qt::Key_F1 : Qt::Key_F2);
         item("zurueck")();
         ASSERT_EQ(window->AktuelleSeite(), way.page) << way.name;
         EXPECT_EQ(keyboardAt(), firstFieldOf(way.page)) << way.name << ", back";
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(keyboardAt(), beforeFirstFieldOf(way.page)) << way.name << ", back, Shift+Tab";
 
         click("btClose");
         EXPECT_EQ(keyboardAt(), QStringLiteral("window")) << way.name << ", closed";
@@ -426,6 +447,11 @@
         std::rotate(backward.begin(), std::find(backward.begin(), backward.end(), row.order.front()),
                     backward.end());
         EXPECT_EQ(backward.join(u',').toStdString(), row.order.join(u',').toStdString()) << page << ", back";
+
+        // The rounds do not tell where the first Shift+Tab after a switch goes.
+        window->ShowPage(row.page);
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(keyboardAt(), beforeFirstFieldOf(row.page)) << page << ", Shift+Tab first";
     }
 
     // The position entry opened on the title view stands between the skip buttons.
@@ -433,6 +459,30 @@
     QTest::mouseClick(child("lbPos"), Qt::LeftButton);
     ASSERT_EQ(keyboardAt(), QStringLiteral("ucEntryPosJump"));
     EXPECT_EQ(round().join(u',').toStdString(), "btPosJump,btSkipvor,ImAnzeige,btSkipzurueck,lbPos,ucEntryPosJump");
+}
+
+// Shift+Tab and Space as the first keys on a page close it, whether the page
+// starts in a field or on the window; one more Space does nothing.
+TEST_F(PageFocusTest, ShiftTabAndSpaceRightAfterASwitchCloseThePage)
+{
+    ASSERT_TRUE(active);
+    window->session().selectTitle(2);
+    for (const Page page : {Page::SeiteNotizen, Page::SeiteLoeschen}) {
+        const int number = static_cast<int>(page);
+        window->ShowPage(Page::SeiteDVDScreen);
+        window->ShowPage(page);
+        ASSERT_EQ(keyboardAt(), firstFieldOf(page)) << number;
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(keyboardAt(), QStringLiteral("btClose")) << number;
+
+        key(Qt::Key_Space);
+        EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDScreen) << number;
+        EXPECT_EQ(keyboardAt(), QStringLiteral("window")) << number;
+        key(Qt::Key_Space);
+        EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDScreen) << number;
+        EXPECT_EQ(window->session().AktuelleDVDNr(), 2) << number;
+        EXPECT_EQ(count(), 4) << number;
+    }
 }
 
 // Typed after F3, a text goes into the notes; Tab leaves them for the next
